The manifest tests of vorkan-cli never verify a tree that matches its manifest, so a program that failed every verification would still pass them. Please cover the matching tree, and cover verifying a manifest the program itself wrote, both before and after a file changes. A missing file should also be checked in the JSON counts, and wherever the counts are checked, all four should be. Extend the usage errors to combined manifest options, require that refused runs leave no manifest behind, and check that an unsavable manifest gives status 4 even when verification succeeds.

The tests run vorkan-cli with `--verify` in several situations, and in each of them something is wrong: a file differs, a file is gone, a file cannot be read, or the request itself is refused. The expected status is therefore 1 or 2 whenever `--verify` is given. Nothing pins down that a tree in perfect agreement with its manifest gives status 0.

That gap matters because the good result is what a user sees most often. If the program reported a failure whenever a manifest was supplied, the checks for the differing file and the missing file would still hold. A positive case is what separates "verification found a problem" from "verification always complains".

The JSON counts have a smaller gap of the same sort. The differing-file test checks `matched`, `differ` and `missing` but not `unreadable`, while the fault filesystem test checks `matched`, `unreadable` and `differ` but not `missing`. The missing-file test looks at the exit status and the failed list only, so no check shows that a removed file is counted under `missing` in the JSON.

I want one way of reading the counts, so that no test can leave one out. A small function, `countsOf`, turns the `verification` object into a text such as "matched 1, differ 1, missing 0, unreadable 0". Comparing texts keeps the failure at the line of the test that made the claim, and it shows all four numbers together. A helper with four `int` parameters and its own `EXPECT_EQ` calls would report its own line instead, and a call like (1, 1, 0, 0) is easy to misread.

Inside `countsOf` I use `at` rather than `operator[]`. The parameter is a const `json`, and `operator[]` on a const object requires the key to exist, whereas `at` throws an exception that the test framework reports as a failure. I assume that the program writes all four counts even when they are zero. The existing checks already expect a zero for `differ` and for `missing`, so `unreadable` probably behaves the same way.

For the differing file the present lines make three separate comparisons: 1, 1 and 0. Under the new line the same result must read "matched 1, differ 1, missing 0, unreadable 0". The three old expectations are all contained in that text, and the fourth is new. For the fault filesystem the text is "matched 1, differ 0, missing 0, unreadable 1", which adds the claim that an unreadable file is not also counted as missing.

The matching tree becomes a test of its own, using the fixture's tree and manifest untouched. It expects status 0, a well-formed protocol with no failed files, no findings, two manifest entries and "matched 2, differ 0, missing 0, unreadable 0". It also expects `manifest_written` to be null, because verifying a manifest is no request to write one. I keep it apart from the failure tests so that its name says what broke.

For the missing file I leave the present run as it is and add a second one with `--json -`. Changing the existing run to write JSON would have been shorter, but it would have removed a verification that is asked for without any JSON. With a removed, the second run must give status 1 and "matched 1, differ 0, missing 1, unreadable 0", which separates a file that is gone from a file whose content is wrong. I do not assert the finding's `kind` there, since I have no firm ground for its name.

The round trip is the other real case. A written manifest that another tool accepts is useful, but users will also hand it back to vorkan-cli, so the program should be able to read its own output. I run this for md5 and for sha256: write the manifest, verify the unchanged tree and expect two matches, then change b to "SECOND" and expect status 1 with one finding. That finding must carry the hash name that was used for writing, which shows that the algorithm is taken from the manifest and not from a default.

The loop needs some care. The first round leaves b changed, so each round starts by writing "second" again, and each hash gets its own output path. Without the reset, the sha256 manifest would describe "SECOND", and the later change to b would change nothing. A `SCOPED_TRACE` with the hash name tells which round failed.

Among the usage errors, `--quick` is tried with each manifest option separately, and `--hash` without `--write-manifest` is tried without `--verify`. I add `--quick` with both manifest options, and `--hash md5` next to `--verify`. The second is a plausible mistake: someone may think that `--hash` selects the algorithm for verification. Both must still give status 2 and name the same option as the simpler cases do.

These two cases have a side effect on the failure message, which prints `c.args.back()` to tell the cases apart. The last argument of one new case is the path ending in W, and the last argument of the other is md5, and both already end an existing case. I therefore print the whole argument list through `json(c.args).dump()`, and the comment about the last argument has to change with it. For the second case the message then shows `--verify` and its path as well as md5, instead of md5 alone.

A refused run should also leave nothing on disk. After each usage case I check that the path ending in W cannot be opened, using `std::ifstream`, which needs the `<fstream>` header. `std::filesystem::exists` would read a little better, but it depends on C++17, and I would have to check that the build uses that standard. Checking inside the loop and not after it ties a leftover file to the case that first produced it.

Finally, the unsavable manifest is tested without verification only. I add a run that also passes `--verify` with the matching manifest: the verification succeeds, so the failed save alone should decide the status, which is 4, and the error must still name the path. I leave out a run in which both the verification and the save fail, because which status wins there is a question these checks do not settle.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
 
 using namespace cli_testing;
 using nlohmann::json;
@@ -35,6 +36,36 @@
     std::string tree_ = dir_ / "tree";
     std::string manifest_ = dir_ / "SHA256SUMS";
 };
+
+// The counts of the JSON result's verification as one text, so that a test states all four at
+// once and a failure shows them together. A count that is absent throws, which fails the test.
+std::string countsOf(const json& result)
+{
+    const json& verification = result.at("verification");
+    std::string counts;
+    for (const char* name : {"matched", "differ", "missing", "unreadable"}) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(name) + " " + verification.at(name).dump();
+    }
+    return counts;
+}
+
+TEST_F(CliManifests, aTreeThatMatchesPassesWithNothingToReport)
+{
+    std::string out = dir_ / "out.json";
+    auto r = runCli({"--dir", tree_, "--verify", manifest_, "--json", out});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    Protocol p = parseProtocol(r.out);
+    ASSERT_TRUE(p.wellFormed) << p.problem;
+    EXPECT_TRUE(p.failed.empty());
+    json j = json::parse(testing_support::readFile(out));
+    EXPECT_TRUE(j["findings"].empty());
+    EXPECT_EQ(j["verification"]["manifests"][0]["entries"], 2);
+    EXPECT_EQ(countsOf(j), "matched 2, differ 0, missing 0, unreadable 0");
+    // Verifying a manifest is no request to write one.
+    EXPECT_TRUE(j["manifest_written"].is_null());
+}
 
 TEST_F(CliManifests, aFileThatDiffersFailsTheRunInTheProtocolAndTheJson)
 {
@@ -62,9 +93,7 @@
     const json& v = j["verification"];
     EXPECT_EQ(v["manifests"][0]["format"], "coreutils");
     EXPECT_EQ(v["manifests"][0]["entries"], 2);
-    EXPECT_EQ(v["matched"], 1);
-    EXPECT_EQ(v["differ"], 1);
-    EXPECT_EQ(v["missing"], 0);
+    EXPECT_EQ(countsOf(j), "matched 1, differ 1, missing 0, unreadable 0");
     EXPECT_EQ(j["manifest_written"]["path"], written);
     EXPECT_EQ(j["manifest_written"]["algorithm"], "md5");
     EXPECT_EQ(j["manifest_written"]["entries"], 2);
@@ -88,6 +117,34 @@
     auto r = runCli({"--dir", tree_, "--verify", manifest_});
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_EQ(parseProtocol(r.out).failed, std::vector<std::string>{tree_ + "/a"});
+    // The JSON result tells the two apart: a is missing, it does not differ.
+    auto counted = runCli({"--dir", tree_, "--verify", manifest_, "--json", "-"});
+    ASSERT_EQ(counted.exitCode, 1) << counted.describe();
+    EXPECT_EQ(countsOf(json::parse(counted.out)), "matched 1, differ 0, missing 1, unreadable 0");
+}
+
+TEST_F(CliManifests, aWrittenManifestVerifiesUntilAFileChanges)
+{
+    for (const std::string& hash : std::vector<std::string>{"md5", "sha256"}) {
+        SCOPED_TRACE(hash);
+        // The round before left b changed.
+        writeFile(tree_ + "/b", "second");
+        std::string written = dir_ / ("W-" + hash);
+        auto made = runCli({"--dir", tree_, "--write-manifest", written, "--hash", hash});
+        ASSERT_EQ(made.exitCode, 0) << made.describe();
+        auto same = runCli({"--dir", tree_, "--verify", written, "--json", "-"});
+        ASSERT_EQ(same.exitCode, 0) << same.describe();
+        EXPECT_EQ(countsOf(json::parse(same.out)), "matched 2, differ 0, missing 0, unreadable 0");
+
+        writeFile(tree_ + "/b", "SECOND");
+        auto changed = runCli({"--dir", tree_, "--verify", written, "--json", "-"});
+        ASSERT_EQ(changed.exitCode, 1) << changed.describe();
+        json j = json::parse(changed.out);
+        ASSERT_EQ(j["findings"].size(), 1u);
+        // The algorithm comes from the manifest; no --hash was given for this run.
+        EXPECT_EQ(j["findings"][0]["algorithm"], hash);
+        EXPECT_EQ(countsOf(j), "matched 1, differ 1, missing 0, unreadable 0");
+    }
 }
 
 TEST_F(CliManifests, usageErrorsAndUnusableManifestsExitWith2AndSayWhy)
@@ -98,20 +155,25 @@
         std::string said;
     };
     // Each case expects status 2 and an error text naming what is wrong: --quick with either
-    // manifest option, a file that is no manifest, one that does not exist, --hash without
-    // --write-manifest, and an unknown hash name.
+    // manifest option or with both, a file that is no manifest, one that does not exist, --hash
+    // without --write-manifest (--verify does not make up for it), and an unknown hash name.
     for (const Case& c : std::vector<Case>{
              {{"--dir", tree_, "--quick", "--verify", manifest_}, "--quick"},
              {{"--dir", tree_, "--quick", "--write-manifest", dir_ / "W"}, "--quick"},
+             {{"--dir", tree_, "--quick", "--verify", manifest_, "--write-manifest", dir_ / "W"}, "--quick"},
              {{"--dir", tree_, "--verify", dir_ / "garbage"}, dir_ / "garbage"},
              {{"--dir", tree_, "--verify", dir_ / "absent"}, dir_ / "absent"},
              {{"--dir", tree_, "--hash", "md5"}, "--write-manifest"},
+             {{"--dir", tree_, "--verify", manifest_, "--hash", "md5"}, "--write-manifest"},
              {{"--dir", tree_, "--write-manifest", dir_ / "W", "--hash", "crc"}, "crc"},
          }) {
         auto r = runCli(c.args);
-        // The last argument is printed to tell the cases apart in a failure message.
-        EXPECT_EQ(r.exitCode, 2) << c.args.back() << ": " << r.describe();
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // All the arguments are printed: some cases share their last one.
+        std::string args = json(c.args).dump();
+        EXPECT_EQ(r.exitCode, 2) << args << ": " << r.describe();
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << args << ": " << r.err;
+        // A refused run leaves no manifest behind.
+        EXPECT_FALSE(std::ifstream(dir_ / "W").good()) << args;
     }
 }
 
@@ -122,6 +184,10 @@
     auto r = runCli({"--dir", tree_, "--write-manifest", dir_ / "no/such/dir/W"});
     EXPECT_EQ(r.exitCode, 4) << r.describe();
     EXPECT_NE(r.err.find(dir_ / "no/such/dir/W"), std::string::npos) << r.err;
+    // A verification that succeeds in the same run does not hide it.
+    auto verified = runCli({"--dir", tree_, "--verify", manifest_, "--write-manifest", dir_ / "no/such/dir/W"});
+    EXPECT_EQ(verified.exitCode, 4) << verified.describe();
+    EXPECT_NE(verified.err.find(dir_ / "no/such/dir/W"), std::string::npos) << verified.err;
 }
 
 // A request that stalls while the ones after it come back: the file is hashed in file order
@@ -154,9 +220,7 @@
     // a-late still matches although its data came back late.
     ASSERT_EQ(j["findings"].size(), 1u);
     EXPECT_EQ(j["findings"][0]["kind"], "read");
-    EXPECT_EQ(j["verification"]["matched"], 1);
-    EXPECT_EQ(j["verification"]["unreadable"], 1);
-    EXPECT_EQ(j["verification"]["differ"], 0);
+    EXPECT_EQ(countsOf(j), "matched 1, differ 0, missing 0, unreadable 1");
     EXPECT_FALSE(j["slow"].empty()); // the stall did happen
 }
 
